When a lot proposal is written, an item whose lot number is empty or matches none of the proposal's lots is silently left out of the file. If two lots share a number, the items of that number are written under both. Either way the entity receives an offer that differs from the stored one, and nobody is told. EscreveProposta should refuse such a lot proposal with std::invalid_argument before anything is written, and the message should name the stray items or the repeated lot number. Consistent lot proposals and item proposals must produce the same file as today.

In a lot process, `lote` writes the lot's own values and then scans the whole of `p_.itens`, keeping the items whose `nroLote` equals `l.nroLote`. The selection is driven purely from the lot's side. Nothing ever asks the opposite question, namely whether each item was picked up by some lot.

That leaves two ways for the file to disagree with the stored proposal. An item with an empty `nroLote`, or with a number that no lot has, fails the comparison for every lot and simply disappears. If two entries of `p_.lotes` carry the same `nroLote`, the comparison succeeds twice, and the same items are written under both lots. The comment inside `lote` even admits the first case, but only someone reading the code learns of it.

Take lots 1 and 2 with three items: SEQ 1 in lot 1, SEQ 2 in lot 2, and SEQ 3 with product 1500 in lot 7. Today the call succeeds and returns a file in which lot 1 has one product, lot 2 has one product, and SEQ 3 is nowhere. With the new check, the call throws `std::invalid_argument` with the text "EscreveProposta: items that belong to no lot: SEQ 3, COD_PRODUTO 1500, NRO_LOTE 7". If that item had an empty lot number, its entry would end in "no NRO_LOTE" instead.

For the other case, take two lots that are both numbered 1 and a single item in lot 1. Today that item is written twice, once inside each `Lote` element. Under the new code the call throws "EscreveProposta: NRO_LOTE 1 is repeated". I refuse this rather than pick one of the two lots, because each has its own `ValoresLoteArquivo`, and nothing in the data says which lot the item really belongs to.

Throwing fits what `EscreveProposta` already does: when the number of lot values differs from the number of lots, it raises `std::invalid_argument` before any output. An item outside every lot is the same kind of inconsistent argument, so it deserves the same treatment. The alternatives are worse. Writing stray items in an extra block would alter the layout that the entity reads, and inventing a lot for them would put a lot into the offer that the supplier never priced.

I could keep the scan in `lote` and put a separate validation loop in front of it, but then the rule for matching items to lots would exist twice and could drift apart. Instead I group the items once, by lot number, and let the grouping itself detect the problems. `AgrupaItensPorLote` first creates an entry for each lot, which exposes a repeated number, and then places each item into its entry, which exposes the strays. `lote` then only looks up its own group. As a side benefit, the full pass over the items for each lot goes away.

The order of items within a lot must not move, since the file follows the stored order. The grouping walks `proposta.itens` from start to end and appends to the matching group, so each group has the same sequence that the old scan produced. The map is unordered, but that does not matter, because it is only ever read by lot number and never iterated for output. A lot without items still gets an entry, so `at` finds an empty group, and `blocoItens` receives an empty list just as it does now.

The groups hold pointers into `proposta.itens`. The proposal is a const reference that outlives the call, and the writer already keeps references to it under the same assumption, so the pointers stay valid. The writer takes the map by value and owns it, which means that the class comment about not outliving the arguments remains correct and needs no extra warning about a local variable.

The checks have an order that I want to preserve. The size comparison between `valoresLotes` and `proposta.lotes` stays first, with its text unchanged, so a caller that fails it today sees the same exception even if the items are also wrong. The grouping comes next, and the writer is only constructed afterwards. Because the progress callback is used only through the writer, a refused proposal reports no progress at all.

An item process must not be touched by this. It has no reason to relate its items to lots, and callers pass an empty `valoresLotes` for it. The grouping therefore runs only when `porLote()` is true, and otherwise the writer receives an empty map that `lote` would be the only one to read. Items with an empty `nroLote` are normal there and must keep going through.

For the message, I collect all the stray items instead of stopping at the first one, so that whoever repairs the data sees the full list at once. SEQ alone could be ambiguous, because the proposal orders its items by SEQ and then by sub-item, so I add the product code and the lot number. The names are the column names, since the fault lies in the stored rows. The export service can already receive `std::invalid_argument` from this function, but how it presents that to the user still has to be checked, because the new refusal depends on stored data rather than on a programming mistake.

Tests should pin down a lot proposal with one item pointing at an unknown lot and another with an empty lot number, expecting the exception and both items in its text. A repeated lot number should throw as well, and the progress callback should not be called in either case. On the other side, a lot with no items should still be written with an empty item block, interleaved items of two lots should keep their stored order within each lot, and an item proposal with empty lot numbers should still be written. The existing lot fixture probably has a lot for each of its items, so its expected file should not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the proposal file as XML text through one LinhasArquivoXml, which scrambles each value
- * with the given cipher. EscreveProposta first checks that there is one ValoresLoteArquivo per
- * lot, then a private writer emits, in a fixed order, the supplier block, the general header, the
+ * with the given cipher. In a lot process EscreveProposta first checks that there is one
+ * ValoresLoteArquivo per lot and that every item belongs to exactly one lot. Then a private
+ * writer emits, in a fixed order, the supplier block, the general header, the
  * items and the brand list. In a lot process each Lote element carries the computed total and
  * discount from the parallel ValoresLoteArquivo and is followed by its own items, found by lot
  * number. Otherwise all items form one block. The progress callback is told at the start of each
@@ -13,17 +14,60 @@
 #include "interchange/LinhasArquivoXml.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace TextoValor;
 
 namespace {
+
+// The items of each lot by its number, in their stored order. The pointers go into the proposal's
+// own item vector.
+using ItensPorLote = std::unordered_map<int, std::vector<const ItemArmazenado*>>;
+
+// How an error message names an item, by the columns that find its row.
+std::string DescreveItem(const ItemArmazenado& item) {
+    return "SEQ " + std::to_string(item.seq) + ", COD_PRODUTO " + std::to_string(item.codProduto) +
+           (item.nroLote ? ", NRO_LOTE " + std::to_string(*item.nroLote) : std::string(", no NRO_LOTE"));
+}
+
+// Every lot gets an entry, which stays empty when the lot has no items. Throws when two lots have
+// the same number, since their items would be written twice, and when items match no lot, since
+// they would be missing from the file. The message names all of those items.
+ItensPorLote AgrupaItensPorLote(const PropostaArmazenada& proposta) {
+    ItensPorLote grupos;
+    grupos.reserve(proposta.lotes.size());
+    for (const LoteArmazenado& lote : proposta.lotes) {
+        if (!grupos.try_emplace(lote.nroLote).second)
+            throw std::invalid_argument("EscreveProposta: NRO_LOTE " + std::to_string(lote.nroLote) +
+                                        " is repeated");
+    }
+    std::string semLote;
+    for (const ItemArmazenado& item : proposta.itens) {
+        const auto grupo = item.nroLote ? grupos.find(*item.nroLote) : grupos.end();
+        if (grupo != grupos.end()) {
+            grupo->second.push_back(&item);
+            continue;
+        }
+        if (!semLote.empty())
+            semLote += "; ";
+        semLote += DescreveItem(item);
+    }
+    if (!semLote.empty())
+        throw std::invalid_argument("EscreveProposta: items that belong to no lot: " + semLote);
+    return grupos;
+}
 
 // Holds references to the proposal, its header and the progress callback, so it must not outlive
 // the arguments of EscreveProposta, which builds it for one escreve call only.
 class EscritorProposta {
 public:
-    EscritorProposta(const PropostaArmazenada& p, const FieldCipher& cifra, const ProgressoEscrita& progresso)
-        : p_(p), h_(p.cabecalho), linhas_(cifra), progresso_(progresso) {}
+    EscritorProposta(const PropostaArmazenada& p, ItensPorLote itensPorLote, const FieldCipher& cifra,
+                     const ProgressoEscrita& progresso)
+        : p_(p), h_(p.cabecalho), itensPorLote_(std::move(itensPorLote)), linhas_(cifra),
+          progresso_(progresso) {}
 
     // Each abre must be matched by a fecha with the same level and name so that the elements nest.
     // DadosItens wraps either the lots or the single item block, and the brands come after it.
@@ -124,14 +168,8 @@
         valor(1, "ValorReferenciaLote", numero(l.vlrRef));
         valor(1, "DescontoLote", numero(valores.desconto));
         valor(1, "TipoCotaLote", inteiro(l.tipoCota));
-        std::vector<const ItemArmazenado*> doLote;
-        // Items are matched to the lot by nroLote across all items, in their stored order. An item
-        // whose lot number matches no lot is therefore not written in a lot process.
-        for (const ItemArmazenado& item : p_.itens) {
-            if (item.nroLote == l.nroLote)
-                doLote.push_back(&item);
-        }
-        blocoItens(doLote);
+        // AgrupaItensPorLote has made an entry for every lot, so the lookup always succeeds.
+        blocoItens(itensPorLote_.at(l.nroLote));
         linhas_.fecha(4, "Lote");
     }
 
@@ -215,6 +253,8 @@
 
     const PropostaArmazenada& p_;
     const CabecalhoProposta& h_;
+    // Empty in an item process, where only the single block of all items is written.
+    const ItensPorLote itensPorLote_;
     LinhasArquivoXml linhas_;
     // May be an empty function, which is why every call is guarded.
     const ProgressoEscrita& progresso_;
@@ -222,12 +262,17 @@
 
 } // namespace
 
-// Fails before any output when a lot process has a different number of lot values than lots. In an
-// item process valoresLotes is never read.
+// Fails before any output or progress when a lot process has a different number of lot values than
+// lots, a repeated lot number or an item that belongs to no lot. In an item process valoresLotes
+// is never read and the items' lot numbers are not checked.
 QByteArray EscreveProposta(const PropostaArmazenada& proposta,
                            const std::vector<ValoresLoteArquivo>& valoresLotes, const FieldCipher& cifra,
                            const ProgressoEscrita& progresso) {
-    if (proposta.cabecalho.porLote() && valoresLotes.size() != proposta.lotes.size())
-        throw std::invalid_argument("EscreveProposta: one ValoresLoteArquivo per lot is required");
-    return EscritorProposta(proposta, cifra, progresso).escreve(valoresLotes);
+    ItensPorLote itensPorLote;
+    if (proposta.cabecalho.porLote()) {
+        if (valoresLotes.size() != proposta.lotes.size())
+            throw std::invalid_argument("EscreveProposta: one ValoresLoteArquivo per lot is required");
+        itensPorLote = AgrupaItensPorLote(proposta);
+    }
+    return EscritorProposta(proposta, std::move(itensPorLote), cifra, progresso).escreve(valoresLotes);
 }
